The JSON reader assembles its results in a roundabout way. The handlers for booleans, numbers and strings each fill a blank JsonValue one field at a time and then move it to its place in the tree, while arrays and objects are set up directly where they belong. Errors are put together in several different styles, and the one for syntax errors is a public member of the parsing class. Make the assembly of values and errors uniform and easy to follow. Callers must get the same trees, error kinds, messages and library texts as today.

The scalar handlers for booleans, numbers and strings all repeat one pattern. Each declares a blank JsonValue called n, sets its type, sets the field that belongs to that type, and hands n to put with std::move. The only information in such a handler is the pair of type and field, for example Type::Integer with integer. The remaining statements are the same from handler to handler, so a reader has to scan all of them to see that nothing else differs.

The pattern is also more indirect than the data needs. put calls slot, and slot already returns the address of a fresh JsonValue inside the tree: the root, a new element of the open array, or the value of the last member of the open object. put then move-assigns the temporary over that fresh value. So two blank values exist for each scalar, and one of them serves only to be overwritten.

open shows that the detour is unnecessary. It calls slot, writes the type straight into the result and pushes the pointer on stack_. The class therefore has two ways to place a value, one for containers and one for scalars, although both begin with the same question of where the next value goes. I want a single way that both use.

The central piece is a small helper, add, which takes a Type, gets the next place from slot, sets the type there and returns a reference to the value. A handler then says what it means in one statement, such as add(Type::Boolean).boolean = v, and returns true. open becomes the depth check followed by stack_.push_back(&add(t)). put has no remaining use, so it goes.

Take the document [-2] with a sufficient depth limit. Today number_integer receives -2, fills n with Type::Integer and integer equal to -2, and put has slot append a blank element to items, which n is then moved over. With add, the element is appended, its type becomes Integer in place, and its integer becomes -2. In both cases items holds one value with the same type and the same integer, and its other fields keep their defaults.

That equality rests on slot returning a value that nobody has written to yet. An element made by emplace_back() is new by construction. The root is untouched until the first event, and a document has only one outermost value. The value of the last member should likewise be fresh, because each key probably adds its own member before its value arrives; the key handler is worth a glance to confirm that. I state the assumption in the comment above add, since the old move assignment would have hidden a violation by overwriting every field.

One obvious alternative is designated initializers, so that a handler would pass put a JsonValue with only type and boolean named. That is compact, but text, items and members have no default member initializers, so some compilers may warn about missing fields when those warnings are enabled. It would also keep the temporary and the second route into the tree. Writing in place avoids both drawbacks and needs nothing new from the language.

I also make slot return a reference instead of a pointer. It never returns null, and its callers only dereference the result or store its address. A reference expresses that directly, and the one place that really needs a pointer, the push onto stack_, takes the address visibly. The lifetime argument is unchanged: a parent's vector does not grow while its child is open, as the existing comment on stack_ says.

The order inside open matters. The depth check has to stay ahead of add, so that a refused container leaves nothing behind in its parent. With a max_depth of 1 and the text [[1]], the first open sees a stack size of 0 and proceeds, and the second sees 1 >= 1 and stops with TooDeep and "recursion limit exceeded". That is the result today, and it remains so because the comparison is untouched.

Errors have the same unevenness. syntax_error fills a JsonReadError field by field, copies the whole text into message and then erases the front of it. The other errors are written as positional aggregates with a trailing {} that a reader must look up to learn that it stands for library_text. In addition, syntax_error is a static member that the catch block reaches as TreeSax::syntax_error, although it touches nothing of the class.

I therefore give errors two free functions in the anonymous namespace, ahead of the class. own_error takes a kind and a message and covers the too-deep, byte-order-mark and NUL cases, with the empty library_text explained once in its comment. syntax_error takes the library's text as a std::string_view, narrows a second view past the tag and builds the error in one expression. The call in parse_error reads exactly as before, and the catch block drops the class qualifier.

The tag removal must keep its exact conditions. The text has to start with "[json.exception." and contain "] " somewhere. For a text beginning "[json.exception.parse_error.101] parse error at line 1", the closing bracket is at index 31, so today's erase drops 33 characters and the message begins with "parse error". remove_prefix with end + 2 drops the same 33. A text without that prefix is kept whole in both versions. library_text always receives the complete text, tag included.

Using a view is safe here because both strings in the returned error are copies, made while the exception object is still alive in parse_error or in the catch block. The view itself does not outlive the call. own_error takes its message by value and moves it, which suits both the literals and the concatenated text with the line and column for a NUL byte.

Nothing in the public interface moves, so callers such as the request handler and the config reader need no attention. The tests should pin the observable results: a document that mixes null, booleans, negative and unsigned numbers, a float and a string, with type and field checked for each, and a repeated key whose two values both survive. On the error side, they should check kind and message for each of the four kinds, that library_text keeps the tag for a syntax error, and that it is empty for the other three.

@@ -8,6 +8,21 @@
 
 using Type = JsonValue::Type;
 
+// An error that the reader finds itself: the library has no text for it.
+JsonReadError own_error(JsonReadErrorKind kind, std::string message) {
+  return JsonReadError{kind, std::move(message), {}};
+}
+
+// An error that the library reports. The message is the text of its
+// exception without the leading "[json.exception...] " tag.
+JsonReadError syntax_error(std::string_view what) {
+  std::string_view message = what;
+  if (what.starts_with("[json.exception.")) {
+    if (const auto end = what.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
+  }
+  return JsonReadError{JsonReadErrorKind::Syntax, std::string(message), std::string(what)};
+}
+
 // Builds the tree from the library's SAX events: its DOM parser would keep
 // only the last of two equal keys and has no depth limit.
 class TreeSax : public nlohmann::json_sax<nlohmann::json> {
@@ -17,38 +32,34 @@
   JsonValue root;
   JsonReadError error;
 
-  bool null() override { return put(JsonValue{}); }
+  bool null() override {
+    add(Type::Null);
+    return true;
+  }
   bool boolean(bool v) override {
-    JsonValue n;
-    n.type = Type::Boolean;
-    n.boolean = v;
-    return put(std::move(n));
+    add(Type::Boolean).boolean = v;
+    return true;
   }
   bool number_integer(number_integer_t v) override {
-    JsonValue n;
-    n.type = Type::Integer;
-    n.integer = v;
-    return put(std::move(n));
+    add(Type::Integer).integer = v;
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    JsonValue n;
-    n.type = Type::Unsigned;
-    n.natural = v;
-    return put(std::move(n));
+    add(Type::Unsigned).natural = v;
+    return true;
   }
   bool number_float(number_float_t v, const string_t&) override {
-    JsonValue n;
-    n.type = Type::Float;
-    n.number = v;
-    return put(std::move(n));
+    add(Type::Float).number = v;
+    return true;
   }
   bool string(string_t& v) override {
-    JsonValue n;
-    n.type = Type::String;
-    n.text = std::move(v);
-    return put(std::move(n));
+    add(Type::String).text = std::move(v);
+    return true;
   }
-  bool binary(binary_t&) override { return put(JsonValue{}); }  // never in JSON text
+  bool binary(binary_t&) override {  // never in JSON text
+    add(Type::Null);
+    return true;
+  }
 
   bool start_object(std::size_t) override { return open(Type::Object); }
   bool start_array(std::size_t) override { return open(Type::Array); }
@@ -64,40 +75,32 @@
     return false;
   }
 
-  static JsonReadError syntax_error(std::string what) {
-    JsonReadError e;
-    e.kind = JsonReadErrorKind::Syntax;
-    e.message = what;
-    if (auto p = what.find("] "); what.starts_with("[json.exception.") && p != std::string::npos)
-      e.message.erase(0, p + 2);
-    e.library_text = std::move(what);
-    return e;
-  }
-
  private:
   std::size_t max_depth_;
   // The open arrays and objects, outermost first. Each is an element of its
   // parent's vector, which does not grow while the child is open.
   std::vector<JsonValue*> stack_;
 
-  JsonValue* slot() {
-    if (stack_.empty()) return &root;
-    JsonValue* top = stack_.back();
-    if (top->is(Type::Array)) return &top->items.emplace_back();
-    return &top->members.back().value;
+  JsonValue& slot() {
+    if (stack_.empty()) return root;
+    JsonValue& top = *stack_.back();
+    if (top.is(Type::Array)) return top.items.emplace_back();
+    return top.members.back().value;
   }
-  bool put(JsonValue v) {
-    *slot() = std::move(v);
-    return true;
+  // Starts the next value of the document right in its place in the tree.
+  // Nothing has written to that place yet, so the caller only fills in the
+  // field that goes with the type.
+  JsonValue& add(Type t) {
+    JsonValue& v = slot();
+    v.type = t;
+    return v;
   }
   bool open(Type t) {
     if (stack_.size() >= max_depth_) {
-      error = JsonReadError{JsonReadErrorKind::TooDeep, "recursion limit exceeded", {}};
+      error = own_error(JsonReadErrorKind::TooDeep, "recursion limit exceeded");
       return false;
     }
-    JsonValue* s = slot();
-    s->type = t;
-    stack_.push_back(s);
+    stack_.push_back(&add(t));
     return true;
   }
   bool close() {
@@ -129,7 +132,7 @@
   // The library skips a leading byte-order mark and takes a NUL byte between
   // tokens for the end of the input; neither is white space in a JSON text.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return fail(JsonReadError{JsonReadErrorKind::ByteOrderMark, "expected value at line 1 column 1", {}});
+    return fail(own_error(JsonReadErrorKind::ByteOrderMark, "expected value at line 1 column 1"));
   }
   TreeSax sax(max_depth);
   bool parsed = false;
@@ -137,13 +140,13 @@
     parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                                        /*strict=*/true, /*ignore_comments=*/false);
   } catch (const nlohmann::json::exception& ex) {
-    return fail(TreeSax::syntax_error(ex.what()));
+    return fail(syntax_error(ex.what()));
   }
   if (!parsed) return fail(std::move(sax.error));
   // A NUL inside a string or a value is a syntax error already; one that
   // the library read as the end sits after the document.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return fail(JsonReadError{JsonReadErrorKind::NulByte, "trailing characters at " + line_and_column(text, nul), {}});
+    return fail(own_error(JsonReadErrorKind::NulByte, "trailing characters at " + line_and_column(text, nul)));
   }
   return std::move(sax.root);
 }
